The string search mixes two jobs in one class. It runs the search (counters, dialogs, read errors), and it also keeps the order of events a SearchPrinter expects: the file named at its first match, lines opened and closed, a count instead when only counts are wanted, and the mark on a file cut short. The choice between lines and counts is tested all over the match and file steps, so the order is hard to check or change safely. Give the per-file writing one home of its own, separate from running the search. Results files, counters, messages and their order must stay exactly as they are.

StringSearch is both the policy of the run frame and the sink for the matcher's findings. In its sink methods and in EndFile, it also decides which printer events a file gets. The rules for those events are not applied in one place. They follow from conditions on listsLines_, fileMatchCount_ and matchOpen_ that sit among counter updates and error reports.

The condition on listsLines_ alone appears six times: twice in BeginMatch, and once each in AppendToMatch, EndMatch, EndFile and MarkCut. Each test is correct today. To confirm that a counts-only run never lists a line, though, I have to read all six and check that no seventh is needed. Anyone who adds an event has to remember the same test.

The state has the same problem. printed_, fileMatchCount_ and matchOpen_ describe the file being written, yet they sit beside rootLength_, the matcher, the thread settings and the commit, which belong to the whole run. In the member list, only the comment on printed_ says that it starts afresh with each file.

I therefore want a small class, FileFindings, that owns the per-file state and is the only caller of the printer's per-file events. StringSearch keeps what concerns the run: the counters and the view, the dialogs, OnFileNotRead and the choice of threads. Its sink methods then become short calls into FileFindings.

The code suggests two other ways. One is two sinks, one listing lines and one counting. The two modes share the path handling, the match count and the cut mark, so that would need a common base for very little difference. The other is to move the whole CommitTarget role out of StringSearch. The new class would then need the frame's stop question, its gaps and its folder reports, and it would be tied to the run as closely as StringSearch is now. Separating only the writing needs just a printer, a TextOut and the options.

The order of calls has to survive, because a printer and a view can both observe it. Today BeginMatch raises the match counter, names the file on its first match, raises the found-files counter and then begins the line. A single call doing both the naming and the line would move the line ahead of the found-files counter. So I keep two steps: CountMatch names the file and returns true for the first match, and BeginLine follows once the counter is set.

EndFile needs the same care. For a failed read in a counts-only run, the count is written first, then the error is reported, then the cut mark is written. I keep that sequence with WriteCount, the report inside StringSearch, and WriteCut. The report stays with the run because it uses the file routines and OnFileNotRead, which are no concern of the results' layout.

The open-line flag can become simpler. matchOpen_ is set in both modes, although closing a match writes something only when lines are listed. If lineOpen_ is set only when a line has really been begun, LineText and EndLine need to test nothing else. EndFile can then call EndLine unconditionally: it closes a line that a stop left open, and otherwise does nothing. This relies on the MatchSink contract that BeginMatch comes before the text and the end.

FileFindings needs the writer, which the frame probably has ready only by WriteStart, since that is where the printer's Begin first uses it. I therefore hold FileFindings in an optional and create it there, right after Begin, where the root length is computed today. I leave printer_ in StringSearch for Begin and the summary. A run that ends early, for example because memory runs out while it is being set up, may still need its summary, and that should not depend on an object that might not exist yet.

The declaration order of the members matters as well. WalkOrderCommit holds a reference to the target and a pointer to the run's matcher, and it cancels outstanding work when it is destroyed. findings_ therefore goes next to matcher_, ahead of commit_, so that commit_ is still destroyed first. FileFindings has no destructor of its own that could touch the writer after the frame has let it go.

As a first example, take root length 4 and the display path "/src/sub/a.txt". The present BeginFile computes belowRoot as "/sub/a.txt" and the relative path as "sub/a.txt", and sets the match count to 0. The new BeginFile holds the same computation and gives the same two values. If the path is shorter than the root length, std::min still keeps substr within range, and an empty remainder still skips the test for the leading separator.

As a second example, take a listing run in which a file has no match before a read fails with "Device I/O error". Today the error is reported, MatchingFile is sent because the count is 0, and FileCut carries that text. The new lines send the same three in the same order. If a stop comes inside the line of a first match instead, both versions send MatchingFile, BeginLine, LineText for what arrived, EndLine, and FileCut with "PROCESS WAS ABORTED". The mark does not name the file again, because the count is 1.

A file that could not be opened still returns before any count or mark is written, so it does not reach TotalFileCount. Its message needs the path as a std::string, and CheckPath returns only a view, so EndFile keeps making its own copy. The views are as short-lived as before: they must stay valid while the file is being written, and I say so at BeginFile.

RunStringSearch keeps its signature, so the command line and the window call it as they do now. Tests should pin the exact sequence of printer events with a recording SearchPrinter, in both modes: two matches in one file, no match, a failed read with and without matches, and a stop inside a line. Each case should run once without workers and once with them, because both ways end in the same sink methods. A recording view that shares its log with the printer would also catch a found-files counter that moves behind the first line.

@@ -33,15 +33,111 @@
     return error.number == ErrorNumber::FileNotFound || error.number == ErrorNumber::PathNotFound;
 }
 
+// What is written of the files searched, between the printer's Begin and its Summary: one file
+// after the other, in the order of events a SearchPrinter is promised. With counts only a file
+// gets its count, otherwise its matching lines; this class alone knows which.
+class FileFindings {
+public:
+    FileFindings(SearchPrinter& printer, TextOut& out, const SearchOptions& options)
+        : printer_(printer)
+        , out_(out)
+        , listsLines_(!options.CountsOnly)
+        , rootLength_(RootLengthInPaths(options.RootFolder))
+    {
+    }
+    FileFindings(const FileFindings&) = delete;
+    FileFindings& operator=(const FileFindings&) = delete;
+
+    bool ListsLines() const { return listsLines_; }
+    std::string_view CheckPath() const { return file_.checkPath; }
+
+    // The paths are not copied: they must stay valid while the file is being written.
+    void BeginFile(std::string_view displayPath, std::string_view checkPath)
+    {
+        const std::string_view belowRoot
+            = displayPath.substr(std::min(rootLength_, displayPath.size()));
+        std::string_view relative = belowRoot;
+        if (!relative.empty() && relative.front() == '/') {
+            relative.remove_prefix(1);
+        }
+        file_ = { displayPath, belowRoot, relative, checkPath };
+        matchCount_ = 0;
+    }
+
+    // Counts a match of the file, before its line begins. True for the file's first match,
+    // which is where a listing names the file.
+    bool CountMatch()
+    {
+        if (++matchCount_ > 1) {
+            return false;
+        }
+        if (listsLines_) {
+            printer_.MatchingFile(out_, file_);
+        }
+        return true;
+    }
+
+    void BeginLine(std::int64_t lineNumber, bool isContinuation)
+    {
+        if (listsLines_) {
+            lineOpen_ = true;
+            printer_.BeginLine(out_, file_, lineNumber, isContinuation);
+        }
+    }
+
+    void LineText(std::string_view part)
+    {
+        if (lineOpen_) {
+            printer_.LineText(out_, part);
+        }
+    }
+
+    // Ends the line begun last; does nothing when none is open.
+    void EndLine()
+    {
+        if (lineOpen_) {
+            lineOpen_ = false;
+            printer_.EndLine(out_);
+        }
+    }
+
+    // With counts only: the file's count, once all its matches are counted.
+    void WriteCount()
+    {
+        if (!listsLines_) {
+            printer_.FileCount(out_, file_, matchCount_);
+        }
+    }
+
+    // Marks a file read only part way, after all that was found in it.
+    void WriteCut(const FileRead& read)
+    {
+        if (listsLines_ && matchCount_ == 0) {
+            printer_.MatchingFile(out_, file_); // the mark needs its file named
+        }
+        printer_.FileCut(out_, file_,
+            read.outcome == ReadOutcome::Stopped ? "PROCESS WAS ABORTED" : read.error.description);
+    }
+
+private:
+    SearchPrinter& printer_;
+    TextOut& out_;
+    const bool listsLines_; // without counts only, the printers list matching lines
+    const std::size_t rootLength_;
+    // The file being written.
+    PrintedFile file_;
+    std::int64_t matchCount_ = 0;
+    bool lineOpen_ = false;
+};
+
 // The search in the run frame: the per-file step, and the sink of the matcher's findings (read
-// here, or committed from the workers in walk order), which it counts and hands to the printer.
+// here, or committed from the workers in walk order), which it counts and has written.
 class StringSearch : public RunFrame, public CommitTarget {
 public:
     StringSearch(
         const RunInputs& inputs, RunPorts ports, SearchPrinter& printer, SearchThreads threads)
         : RunFrame(inputs, ports, SearchShape())
         , printer_(printer)
-        , listsLines_(!Options().CountsOnly)
         , threads_(threads)
     {
     }
@@ -76,36 +172,19 @@
 
     void BeginMatch(std::int64_t lineNumber, bool isContinuation) override
     {
-        matchOpen_ = true;
         RunView& view = Ports().view;
         RunCounters& counters = Counters();
         SetCounter(view, Counter::MatchCount, counters.MatchCount, counters.MatchCount + 1);
-        if (++fileMatchCount_ == 1) {
-            if (listsLines_) {
-                printer_.MatchingFile(Writer(), printed_);
-            }
+        if (findings_->CountMatch()) {
             SetCounter(view, Counter::FileFoundCount, counters.FileFoundCount,
                 counters.FileFoundCount + 1);
         }
-        if (listsLines_) {
-            printer_.BeginLine(Writer(), printed_, lineNumber, isContinuation);
-        }
-    }
-
-    void AppendToMatch(std::string_view part) override
-    {
-        if (listsLines_) {
-            printer_.LineText(Writer(), part);
-        }
-    }
-
-    void EndMatch() override
-    {
-        matchOpen_ = false;
-        if (listsLines_) {
-            printer_.EndLine(Writer());
-        }
-    }
+        findings_->BeginLine(lineNumber, isContinuation);
+    }
+
+    void AppendToMatch(std::string_view part) override { findings_->LineText(part); }
+
+    void EndMatch() override { findings_->EndLine(); }
 
 protected:
     bool RefusesInputs() override { return SearchTextMissing(Options(), Ports().dialogs); }
@@ -114,10 +193,10 @@
     void WriteStart() override
     {
         printer_.Begin(Writer(), Shown(), Ports().platform.clock.Now());
-        rootLength_ = RootLengthInPaths(Options().RootFolder);
         const SearchOptions& options = Options();
+        findings_.emplace(printer_, Writer(), options);
         const MatchSettings settings { options.SearchStr, options.CaseSensitive,
-            options.CollapseWhiteSpace, listsLines_ };
+            options.CollapseWhiteSpace, findings_->ListsLines() };
         if (threads_.workers == 0 || threads_.runReads != RunReads::Nothing) {
             matcher_.emplace(settings);
         }
@@ -179,14 +258,7 @@
 
     void BeginFile(std::string_view displayPath, std::string_view checkPath) override
     {
-        const std::string_view belowRoot
-            = displayPath.substr(std::min(rootLength_, displayPath.size()));
-        std::string_view relative = belowRoot;
-        if (!relative.empty() && relative.front() == '/') {
-            relative.remove_prefix(1);
-        }
-        printed_ = { displayPath, belowRoot, relative, checkPath };
-        fileMatchCount_ = 0;
+        findings_->BeginFile(displayPath, checkPath);
     }
 
     // A file that could not be opened is reported and left out of the files searched, unless
@@ -195,49 +267,32 @@
     // marked so by every printer; a failed read is reported as the batch tools report it.
     void EndFile(const FileRead& read) override
     {
-        if (matchOpen_) {
-            EndMatch(); // stopped inside a line: what was written of it ends there
-        }
+        findings_->EndLine(); // stopped inside a line: what was written of it ends there
         if (read.outcome == ReadOutcome::NotOpened) {
             if (!IsGoneSinceListed(read.error)) {
-                const std::string checkPath(printed_.checkPath);
+                const std::string checkPath(findings_->CheckPath());
                 Ports().files.ReportOpenError(read.error, checkPath);
                 Ports().dialogs.MsgBox("Open error with\r\n" + checkPath);
                 OnFileNotRead();
             }
             return;
         }
-        if (!listsLines_) {
-            printer_.FileCount(Writer(), printed_, fileMatchCount_);
+        findings_->WriteCount();
+        if (read.outcome == ReadOutcome::ReadFailed) {
+            Ports().files.ReportOpenError(read.error, std::string(findings_->CheckPath()));
+            OnFileNotRead();
         }
         if (IsCutShort(read.outcome)) {
-            MarkCut(read);
+            findings_->WriteCut(read);
         }
         RunCounters& counters = Counters();
         SetCounter(Ports().view, Counter::TotalFileCount, counters.TotalFileCount,
             counters.TotalFileCount + 1);
     }
 
-    void MarkCut(const FileRead& read)
-    {
-        if (read.outcome == ReadOutcome::ReadFailed) {
-            Ports().files.ReportOpenError(read.error, std::string(printed_.checkPath));
-            OnFileNotRead();
-        }
-        if (listsLines_ && fileMatchCount_ == 0) {
-            printer_.MatchingFile(Writer(), printed_); // the mark needs its file named
-        }
-        printer_.FileCut(Writer(), printed_,
-            read.outcome == ReadOutcome::Stopped ? "PROCESS WAS ABORTED" : read.error.description);
-    }
-
-    SearchPrinter& printer_;
-    const bool listsLines_; // without counts only, the printers list matching lines
+    SearchPrinter& printer_; // begun and summed up here; the files go through findings_
     std::optional<LineMatcher> matcher_;
-    std::size_t rootLength_ = 0;
-    PrintedFile printed_; // the file being written: its views are valid until the next
-    std::int64_t fileMatchCount_ = 0;
-    bool matchOpen_ = false;
+    std::optional<FileFindings> findings_; // from WriteStart on: it needs the writer
 
     SearchThreads threads_;
     std::optional<WalkOrderCommit> commit_; // with workers
